The present tests compare whole windows, but a failure tells little: a bare count of unlike or unsent pixels, or just "false" for the texture. Whoever reads it cannot tell a stale tile from a wrong bar. A failed comparison should say how many pixels differ, where they lie, and which picture pixel the first one belongs to.

The black bars also need a check of their own over their full area, on an all-white frame, after each frame step and after an expose. The frame steps should include a frame lit along the picture's outer edge.

The tests in this file judge the present in three ways. `PixelsUnlikeWholeScale` scales the whole back buffer at once and counts the window pixels that differ from it. `ChangesNotSent` counts the pixels that changed between two looks at the window without lying in a rectangle sent to the screen. The texture test compares two vectors with `==` inside `EXPECT_TRUE`. All three look at every pixel, and all three throw away the position of what they find.

That matters because the position is most of the diagnosis for a partial present. A wrong block of pixels suggests a missed tile, a single column beside the picture suggests a filter or rounding fault at the edge, and a wrong region far out suggests the bars. Today one stale pixel in a 1280 x 800 window at (64, 8) raises `unlike` once, at index 10304, and the test reports 1 against 0. The loop has the index in hand at that moment and drops it. In the texture test even the count is missing.

The second weakness is the bars. The test with the white frame reads single points: for side bars, the pixels next to the picture at half the window's height, and the window's top-left and bottom-right corners. In a 1920 x 1080 window the picture starts at column 96, so a stray lit pixel at (50, 300) is at none of these points. The whole-window comparison does cover the bars, but its reference comes from `kit::PictureScaler`, which paints its own bars. If the present uses the same scaler, which is probable, a mistake in that painting would stand on both sides and cancel out.

The smallest fix would be to collect positions separately in each of the three comparisons. I would then have the same bookkeeping three times, and a fourth time for the bars. All of these questions can instead be put in one form: here is a picture, there is the picture it should be. So I want one function, `SamePixels`, that compares two pictures and describes the difference, with every other check only building the wanted picture.

For that a look at the window has to carry more than its pixels. `Shown` returns a bare vector today, and the width is fetched again wherever a position is needed. I make it return a `WindowPicture` holding the width, the height, the surface format and the pixels. The helpers then work from the look they are given and do not ask the window again, which also lets the frame-step test use one look for all its checks.

`SamePixels` returns a `::testing::AssertionResult`, the GoogleTest type made for this. `EXPECT_TRUE` prints its message, and the existing "after ..." texts can still be streamed behind it. The message gives the count, the window's size, the rectangle around the differing pixels, and the first of them with its shown and wanted values. Pixels are visited row by row, so the first one found is on the top row and the last one seen gives the bottom row; only left and right need a minimum and a maximum.

I also give the picture pixel under the first difference, through `kit::FitPicture`, `kit::PictureColumn` and `kit::PictureRow`. The frame steps are written in back-buffer coordinates, while differences appear in window coordinates. In a 1920 x 1080 window a lone difference at (183, 10) works out as picture pixel (64, 7), and that can be matched with the step that touched the neighbourhood. For a pixel in a bar the result lies outside the picture, which is itself a useful hint.

The check on sent rectangles fits the same form. I start from the look before the present, copy in the sent rectangles from the look after it, and expect the result to equal the later look. A pixel differs there exactly when it changed and was not sent, which is the condition `before[i] != after[i] && sent[i] == 0` of today. The separate `sent` mask is then unnecessary, and a failure shows the old value that stays on the screen beside the new one it should have.

For the bars, `BarsAreBlack` copies the look, paints black over everything outside the picture rectangle given by the `Window`, and compares. The rectangle is written by hand in the tests, so the place of the bars does not come from the scaler. Black is entry 0 of `kit::ConversionTable` for the surface format, the same value the whole scale is given for its bars. With the stray pixel at (50, 300) this check fails and names that place, where the single points would all pass.

I call it in three situations. On the white frame, any bleed of the picture into a bar is plainly lit. After every frame step, it guards the partial presents. After the expose, the test has filled the surface with (200, 0, 200), bars included, so they must really be painted again. For that last case I name the 1920 x 1080 window with its picture rectangle as `kEventWindow` and let the fixture take its size from it, so that the size and the expected bars cannot drift apart. At 1366 x 768 I keep only the whole comparison, because the height gives a picture width of 1228.8 and the expected rectangle would rest on a rounding rule these tests do not spell out.

A new frame step draws a white outline with `DrawRectangle` over the full 1280 x 800 picture. It changes the outermost rows and columns and leaves the rest alone, the case where a partial present is most likely to touch or miss the border with a bar. It goes just before the "nothing" step, so that an unchanged frame still follows a changed one. It uses no random numbers, so the noise frames stay as they are, and the texture test gets the step too because it runs the same list.

An unreadable surface needs care. `PixelsUnlikeWholeScale` adds a failure and returns -1 before it touches the conversion table. `Shown` now adds that failure and hands back no pixels, and each helper that would index the table or the pixels returns a failure first. `SamePixels` also refuses pictures of different sizes, so the texture comparison still fails on a size difference, as vector equality does.

In `ShowsWholeScale` the reference must start from zeros, as it does now, and not from a copy of the window. Otherwise a pixel the scaler forgot to write would silently equal the one shown. The hexadecimal values are written through a `std::ostringstream`, because an `AssertionResult` formats each streamed item by itself and would not keep `std::hex` for the next one. This is why `<sstream>` joins the includes.

No existing check becomes weaker. The whole comparison and the sent-rectangle check keep their exact conditions, the point reads on the white frame stay beside the new area check, and the texture comparison remains exact. The bar check should hold with the present code as well: the whole comparison already demands that same black value wherever the scaler paints a bar.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,37 +62,98 @@
     }
 }
 
-// Pixels of the window that differ from the whole back buffer scaled at
-// once, bars and all.
-std::int32_t PixelsUnlikeWholeScale()
-{
-    std::vector<std::uint32_t> shown;
-    std::uint32_t format = 0;
+// One look at the window: its pixels in the surface's format, rows top to
+// bottom; no pixels where the surface cannot be read.
+struct WindowPicture {
     std::int32_t width = 0;
     std::int32_t height = 0;
-    kit_hooks::WindowSize(&width, &height);
-    if (!kit_hooks::WindowSurface(&shown, &format)) {
+    std::uint32_t format = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+WindowPicture Shown()
+{
+    WindowPicture picture;
+    kit_hooks::WindowSize(&picture.width, &picture.height);
+    if (!kit_hooks::WindowSurface(&picture.pixels, &picture.format)) {
         ADD_FAILURE() << "the window's surface cannot be read";
-        return -1;
-    }
-    const std::vector<std::uint32_t> table = kit::ConversionTable(format);
-    std::vector<std::uint32_t> whole(shown.size(), 0);
+        picture.pixels.clear();
+    }
+    return picture;
+}
+
+// Whether two pictures are the same in every pixel. A failure says how many
+// differ, the rectangle around them, and the first one with the picture
+// pixel it shows.
+::testing::AssertionResult SamePixels(const WindowPicture& shown, const WindowPicture& wanted)
+{
+    if (shown.pixels.empty() || shown.width != wanted.width ||
+        shown.pixels.size() != wanted.pixels.size()) {
+        return ::testing::AssertionFailure() << "no pixels, or pictures of different sizes";
+    }
+    const std::size_t width = static_cast<std::size_t>(shown.width);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+        if (shown.pixels[i] != wanted.pixels[i]) {
+            first = count == 0 ? i : first;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            bottom = i / width;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const kit::Letterbox box = kit::FitPicture(shown.width, shown.height);
+    const std::int32_t x = static_cast<std::int32_t>(first % width);
+    const std::int32_t y = static_cast<std::int32_t>(first / width);
+    std::ostringstream text;
+    text << "pixels that differ: " << count << " in a " << shown.width << "x" << shown.height
+         << " window, from (" << left << ", " << y << ") to (" << right << ", " << bottom
+         << "); first at (" << x << ", " << y << "), picture pixel ("
+         << kit::PictureColumn(box, x) << ", " << kit::PictureRow(box, y) << "): 0x" << std::hex
+         << shown.pixels[first] << " where 0x" << wanted.pixels[first] << " is wanted";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether the window shows the whole back buffer scaled at once, bars and
+// all.
+::testing::AssertionResult ShowsWholeScale(const WindowPicture& shown)
+{
+    if (shown.pixels.empty()) {
+        return ::testing::AssertionFailure() << "no pixels to compare";
+    }
+    const std::vector<std::uint32_t> table = kit::ConversionTable(shown.format);
+    WindowPicture whole = shown;
+    // Zeros, so that a pixel the scaler leaves out is not taken for right.
+    whole.pixels.assign(shown.pixels.size(), 0);
     kit::PictureScaler scaler;
-    scaler.Prepare(kit::FitPicture(width, height));
-    scaler.Scale(BackBuffer(), table, whole.data(), width * 4, table[0]);
-    std::int32_t unlike = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        unlike += shown[i] != whole[i] ? 1 : 0;
-    }
-    return unlike;
-}
-
-std::vector<std::uint32_t> Shown()
-{
-    std::vector<std::uint32_t> pixels;
-    std::uint32_t format = 0;
-    EXPECT_TRUE(kit_hooks::WindowSurface(&pixels, &format));
-    return pixels;
+    scaler.Prepare(kit::FitPicture(shown.width, shown.height));
+    scaler.Scale(BackBuffer(), table, whole.pixels.data(), shown.width * 4, table[0]);
+    return SamePixels(shown, whole);
+}
+
+// Whether the window is black everywhere outside the picture's rectangle.
+::testing::AssertionResult BarsAreBlack(const WindowPicture& shown, const Window& w)
+{
+    if (shown.pixels.empty()) {
+        return ::testing::AssertionFailure() << "no pixels to compare";
+    }
+    const std::uint32_t black = kit::ConversionTable(shown.format)[0];
+    WindowPicture wanted = shown;
+    for (std::size_t i = 0; i < wanted.pixels.size(); ++i) {
+        const std::int32_t x = static_cast<std::int32_t>(i) % shown.width;
+        const std::int32_t y = static_cast<std::int32_t>(i) / shown.width;
+        if (x < w.x || x >= w.x + w.pictureWidth || y < w.y || y >= w.y + w.pictureHeight) {
+            wanted.pixels[i] = black;
+        }
+    }
+    return SamePixels(shown, wanted);
 }
 
 struct Step {
@@ -121,6 +183,8 @@
                  }
              }
          }},
+        {"a white outline along the picture's edge",
+         [] { DrawRectangle(0, 0, 1280, 800, MakeColour(255, 255, 255), 0); }},
         {"nothing", [] {}},
         {"every pixel", [&random] { FillWithNoise(random); }},
         {"the view scrolls by 15 columns",
@@ -169,6 +233,7 @@
                                std::pair{right, bottom}}) {
         EXPECT_EQ(Brightness(corner.first, corner.second), 3 * 255);
     }
+    EXPECT_TRUE(BarsAreBlack(Shown(), w));
     if (w.x > 0) {
         EXPECT_EQ(Brightness(w.x - 1, w.height / 2), 0);
         EXPECT_EQ(Brightness(0, 0), 0);
@@ -210,42 +275,40 @@
     }
 }
 
-// Pixels that differ between two looks at the window outside what the
-// present between them sent to the screen.
-std::int32_t ChangesNotSent(const std::vector<std::uint32_t>& before,
-                            const std::vector<std::uint32_t>& after)
-{
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    kit_hooks::WindowSize(&width, &height);
-    std::vector<std::uint8_t> sent(after.size(), 0);
+// Whether the present between two looks at the window sent every change to
+// the screen: the first look, with the sent parts of the second copied over
+// it, must be the second.
+::testing::AssertionResult ChangesWereSent(const WindowPicture& before, const WindowPicture& after)
+{
+    if (before.pixels.empty() || before.pixels.size() != after.pixels.size()) {
+        return ::testing::AssertionFailure() << "no pixels, or looks of different sizes";
+    }
+    WindowPicture screen = before;
     for (const kit_hooks::WindowRect& rect : kit_hooks::SentRects()) {
         for (std::int32_t y = rect.y; y < rect.y + rect.height; ++y) {
-            const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-            std::fill_n(sent.begin() + static_cast<std::ptrdiff_t>(row + static_cast<std::size_t>(rect.x)),
-                        rect.width, 1);
+            const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * after.width + rect.x;
+            std::copy_n(after.pixels.begin() + start, rect.width, screen.pixels.begin() + start);
         }
     }
-    std::int32_t unsent = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        unsent += before[i] != after[i] && sent[i] == 0 ? 1 : 0;
-    }
-    return unsent;
+    return SamePixels(screen, after);
 }
 
 TEST_P(ScaledPresentTest, ShowsWhatScalingTheWholeFrameShows)
 {
     std::mt19937 random(15);
-    std::vector<std::uint32_t> before = Shown();
+    WindowPicture before = Shown();
     for (const Step& step : FrameSteps(random)) {
         step.change();
         PresentFrame();
-        EXPECT_EQ(PixelsUnlikeWholeScale(), 0) << "after " << step.what;
-        const std::vector<std::uint32_t> after = Shown();
-        EXPECT_EQ(ChangesNotSent(before, after), 0) << "after " << step.what;
+        const WindowPicture after = Shown();
+        EXPECT_TRUE(ShowsWholeScale(after)) << "after " << step.what;
+        EXPECT_TRUE(BarsAreBlack(after, GetParam())) << "after " << step.what;
+        EXPECT_TRUE(ChangesWereSent(before, after)) << "after " << step.what;
         before = after;
     }
 }
+
+const Window kEventWindow = {1920, 1080, 96, 0, 1728, 1080};
 
 // The kit at 1920 x 1080, for the cases a whole present must follow.
 class WindowEventTest : public ::testing::Test {
@@ -253,7 +316,7 @@
     void SetUp() override
     {
         kit_hooks::UseHeadlessRun();
-        kit_hooks::UseHeadlessWindowSize(1920, 1080);
+        kit_hooks::UseHeadlessWindowSize(kEventWindow.width, kEventWindow.height);
     }
     void TearDown() override
     {
@@ -283,12 +346,14 @@
     PumpMessages();
     Pixel(10, 10) ^= 0xFFFF;
     PresentFrame();
-    EXPECT_EQ(PixelsUnlikeWholeScale(), 0) << "after an expose";
+    const WindowPicture exposed = Shown();
+    EXPECT_TRUE(ShowsWholeScale(exposed)) << "after an expose";
+    EXPECT_TRUE(BarsAreBlack(exposed, kEventWindow)) << "after an expose";
     SDL_SetWindowSize(kit::Kit().window, 1366, 768);
     PumpMessages();
     Pixel(20, 20) ^= 0xFFFF;
     PresentFrame();
-    EXPECT_EQ(PixelsUnlikeWholeScale(), 0) << "at a new size";
+    EXPECT_TRUE(ShowsWholeScale(Shown())) << "at a new size";
 }
 
 // Through the texture, as on a GPU: only the changed parts are uploaded,
@@ -301,11 +366,11 @@
     for (const Step& step : FrameSteps(random)) {
         step.change();
         PresentFrame();
-        const std::vector<std::uint32_t> shown = Shown();
+        const WindowPicture shown = Shown();
         kit_hooks::PresentWholeFrames(true);
         PresentFrame();
         kit_hooks::PresentWholeFrames(false);
-        EXPECT_TRUE(shown == Shown()) << "after " << step.what;
+        EXPECT_TRUE(SamePixels(shown, Shown())) << "after " << step.what;
     }
 }
 
